The read-only outbound order dialog lists the order's steps and items but never sums them up. To learn how far an order has come, a user has to count ticks, find the first open step and add up quantities by eye, which is slow on long orders.

Give the steps and the items a heading each. The steps heading tells how many are done. The items heading tells the number of lines, the total quantity (unless it is too large to add exactly) and, where the reply tracks it, how many are done. Mark the first open step "Next", except on cancelled orders. Empty lists get no heading.

The body of the dialog adds one stepLine per step under the fields and then a mini table of the items. Each line and row stands by itself: a step has a tick or a circle, and an item flagged done gets " ✓" after its quantity. Nothing in the view combines those marks, so the reader does the counting. On an order with a few lines that is only a nuisance, but on a long one the table scrolls and the count has to be kept in the head.

The view already receives everything it needs. The steps carry "at", the items carry "qty" and "done", and the order carries "cancelled". So this is purely a presentation gap, and I can close it in this file without asking the server for a new member or changing the signature of outboundOrderView. The handover and instant pages both open this dialog through showOutboundOrder, so they gain the headings without any change of their own.

I prefer a heading above each list to an extra row in the table or an extra entry among the fields. A total row would sit among the item rows, and anything that treats table rows as items would then count one too many. An entry among the caption/value fields would separate the summary from the list that it describes. A heading with its title on the left and the summary on the right leaves the rows and the step lines below it as they are, apart from the new "Next" mark.

For the steps I need a single definition of done. Today stepLine decides it inline with !at.is_null(). If the heading repeated that test, the two could drift apart and the count could contradict the ticks. I therefore move the test into a small stepDone helper, and stepLine, the count and the search for the next step all use it. The local at stays in stepLine, because the time is still formatted from it.

Take an order with four steps of which the first two have a time. At present the dialog shows two ticks and two circles, and nothing more. With the heading it shows "Steps" and "2 of 4 done", and the third step carries "Next" between its label and its "—". If all four steps have a time, the heading reads "4 of 4 done" in green, and no step is marked because nextStep returns nullptr.

The next step is the first one without a time, even if a later step already has one. Steps could be recorded out of order, and in that case the earliest open one is still the one that somebody has to deal with. I compare addresses to find it in the loop: nextStep returns a pointer to an element of the same array that the loop walks, and the array is not modified in between. That avoids comparing labels, which might repeat.

A cancelled order needs separate treatment. Its open steps are not going to be carried out, so pointing at one as "Next" would be misleading next to the Cancelled pill that the top comment describes. For such an order next is nullptr from the start. The count in the heading stays, because how far the order had come before it was cancelled is still useful to know.

The items heading has more to consider. Three items with quantities 12, 3 and 2, where only the first is flagged done, give today a table with "12 ✓", "3" and "2". The new heading above it reads "3 lines · Qty 17 · 1 of 3 done". A single item reads "1 line" instead of "1 lines". joinNonEmpty already puts " · " between parts for this namespace, so I reuse it for the separator.

The same view serves several endpoints, and some of them probably send no "done" on their items at all. Writing "0 of 3 done" for such a reply would claim something that the server never said. I therefore show the done part only when at least one item has a "done" that is not null. An explicit false counts as tracking, so a reply whose items are all false correctly reads "0 of 3 done". Only an exact true counts as done, through core::flag, which is the same rule that puts the tick in the table.

For the quantities, core::num returns 0 when the member is absent or is not a number, and core::fmt shows "0" for the same input, so the total agrees with what the rows display. The formats header says that a whole number sent as 12.0 keeps its ".0". I follow that in the total: if every quantity is an integer I format the sum as qint64, and otherwise I wrap it in Json so that fmt treats it as a real number. Quantities of 1.5 and 2 then give "Qty 3.5".

I add up in double rather than in qint64. Replies come from outside, and two huge integers in qint64 could overflow, which is undefined behaviour in C++. A double cannot do that, but from 2^53 upwards it no longer holds every integer, and converting a very large one to qint64 would be undefined as well. So the total appears only while its magnitude is below 2^53. Beyond that the heading leaves the quantity out and keeps its other parts. No real order comes near that size, so the limit only guards against malformed data.

An empty list gets no heading. Without steps the view shows no step lines today, and a lone "Steps" with "0 of 0 done" would be noise, coloured green on top of that. Without items the table already says "No items.", which is complete by itself. Both conditions are checked where the heading is added, so the helpers can assume at least one entry.

The dialog can be narrow, so the summary must not force the body to scroll sideways. I let the summary text take the remaining width, align it to the right and wrap it. The title keeps its natural width. The heading uses core::Text like the rest of the view, so find-in-page can read the new words too. Colours come from the outbound palette and the theme: green for a finished list, secondary grey for an unfinished one and dark amber for "Next".

Tests can call outboundOrderView directly with a document. They should pin down the two example orders above, the absence of "Next" on a cancelled order and on a fully done one, a reply whose items have no "done", a single item, a mix of integer and decimal quantities, and empty lists without headings. It is also worth asserting that the table still has exactly one row per item and that the accessible names "done" and "not done" remain on the marks, since neither is meant to change.

@@ -3,7 +3,9 @@
  * navigator. showOutboundOrder GETs the endpoint, outboundOrderOf unwraps the reply and
  * outboundOrderView builds the widget, which the navigator then pushes sized to its own size. The
  * view has a title row with the code, a Cancelled pill and a close button, over a scrolling body
- * of caption/value fields, the order's steps and an items table.
+ * of caption/value fields, the order's steps and an items table. The steps and the items each get
+ * a heading that sums them up, and the first step still to do is marked "Next" unless the order is
+ * cancelled.
  */
 #include "pages/outbound/outbound_order_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/nav/navigator.h"
 #include "core/nav/route.h"
@@ -52,19 +56,93 @@
     return w;
 }
 
-// A step counts as done when its "at" is not null; only then is its time shown, through core::wib,
-// otherwise "—". The accessible name spells out what the tick or circle means.
-QWidget* stepLine(const Json& step) {
+// The heading of a list: its title on the left and its summary on the right, in green once
+// everything in the list is done. The summary wraps, so a narrow dialog need not scroll sideways.
+QWidget* sectionHead(const QString& title, const QString& summary, bool complete) {
+    auto w = new QWidget;
+    auto row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto t = new core::Text(title);
+    t->setFontSpec(13, QFont::DemiBold);
+    auto s = new core::Text(summary);
+    s->setFontSpec(12);
+    s->setColor(complete ? colors::kGreen : core::theme::kSecondary);
+    s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    s->setWrap(true);
+    row->addWidget(t);
+    row->addWidget(s, 1);
+    return w;
+}
+
+QString doneText(int done, int count) {
+    return QStringLiteral("%1 of %2 done").arg(done).arg(count);
+}
+
+// A step counts as done when its "at" is not null.
+bool stepDone(const Json& step) {
+    return !core::at(step, "at").is_null();
+}
+
+// The first step that is not done, even when a later one is; null when all are done.
+const Json* nextStep(const Json& steps) {
+    for (const Json& step : steps)
+        if (!stepDone(step)) return &step;
+    return nullptr;
+}
+
+// For example "2 of 4 done".
+QWidget* stepsHead(const Json& steps) {
+    const int count = int(steps.size());
+    const int done = int(std::count_if(steps.begin(), steps.end(), stepDone));
+    return sectionHead(QStringLiteral("Steps"), doneText(done, count), done == count);
+}
+
+// For example "3 lines · Qty 17 · 1 of 3 done". The done part is left out when no item says
+// whether it is done, because "0 of 3 done" would then claim something the reply does not tell.
+QWidget* itemsHead(const Json& items) {
+    const int count = int(items.size());
+    int done = 0;
+    bool tracked = false;  // some item has a "done"
+    bool whole = true;     // every quantity was sent as an integer
+    double total = 0;
+    for (const Json& item : items) {
+        if (!core::at(item, "done").is_null()) tracked = true;
+        if (core::flag(item, "done")) ++done;
+        if (core::at(item, "qty").is_number_float()) whole = false;
+        total += core::num(item, "qty");
+    }
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count));
+    // From 2^53 on a double no longer holds every integer, so such a total is left out.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (std::fabs(total) < kExactLimit) {
+        // The Json overload keeps the decimal of a real number, as the quantities in the table do.
+        const QString sum = whole ? core::fmt(qint64(total)) : core::fmt(Json(total));
+        parts << QStringLiteral("Qty ") + sum;
+    }
+    if (tracked) parts << doneText(done, count);
+    return sectionHead(QStringLiteral("Items"), joinNonEmpty(parts), tracked && done == count);
+}
+
+// The time of a step is shown, through core::wib, only when the step is done, otherwise "—". The
+// accessible name spells out what the tick or circle means. `next` marks the step to do next.
+QWidget* stepLine(const Json& step, bool next) {
     auto w = new QWidget;
     auto row = new QHBoxLayout(w);
     row->setContentsMargins(0, 2, 0, 2);
     const Json& at = core::at(step, "at");
-    const bool done = !at.is_null();
+    const bool done = stepDone(step);
     auto mark = new core::Text(done ? QStringLiteral("✔") : QStringLiteral("○"));
     mark->setColor(done ? colors::kGreen : core::theme::kMuted);
     mark->setAccessibleName(done ? QStringLiteral("done") : QStringLiteral("not done"));
     row->addWidget(mark);
     row->addWidget(new core::Text(core::text(step, "label")), 1);
+    if (next) {
+        auto tag = new core::Text(QStringLiteral("Next"));
+        tag->setFontSpec(11, QFont::DemiBold);
+        tag->setColor(colors::kAmberDark);
+        row->addWidget(tag);
+    }
     row->addWidget(new core::Text(done ? core::wib(at) : QStringLiteral("—")));
     return w;
 }
@@ -134,10 +212,15 @@
     flow->addWidget(field(QStringLiteral("Destination"), core::text(order, "destination")));
     box->addWidget(fields);
 
-    for (const Json& step : core::list(order, "steps")) box->addWidget(stepLine(step));
-
+    const Json& steps = core::list(order, "steps");
+    // A cancelled order goes no further, so none of its steps is the next one.
+    const Json* next = core::flag(order, "cancelled") ? nullptr : nextStep(steps);
+    if (!steps.empty()) box->addWidget(stepsHead(steps));
+    for (const Json& step : steps) box->addWidget(stepLine(step, &step == next));
+
+    const Json& items = core::list(order, "items");
     QList<core::Row> rows;
-    for (const Json& item : core::list(order, "items")) {
+    for (const Json& item : items) {
         const Json& qty = core::at(item, "qty");
         core::Row row;
         row << core::Cell(core::text(item, "sku"), {.mono = true});
@@ -148,6 +231,8 @@
                           (core::flag(item, "done") ? QStringLiteral(" ✓") : QString()));
         rows << row;
     }
+    // Without items the table's own "No items." is enough.
+    if (!items.empty()) box->addWidget(itemsHead(items));
     box->addWidget(core::miniTable({QStringLiteral("SKU"), QStringLiteral("Product"), QStringLiteral("Barcode"),
                                     QStringLiteral("Qty")},
                                    {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight}, rows,
